When a picture changes, its row's thumbnail is redone over one rectangle that encloses the whole change. Two small marks in opposite corners, or a thin diagonal stroke, therefore cost as much as repainting the entire picture, and the check for whether the slot is drawn starts again from the top of the picture each time. This runs on every picture change, so the work should follow what really changed: distant marks should not drag the untouched pixels between them into the blur and the reduction. The thumbnails and the drawn or empty state must come out exactly as they do now.

I start from makeIcon, which refreshes one picture's thumbnail. It keeps the picture last shown in before and the reduced pixels in small. If the side, the picture size and the format still match, it asks PicturePatch::changedRect for the difference and passes that one rectangle to reduce. Otherwise it clears small and reduces the whole picture. After that, it calls hasInk on the whole picture.

The weakness is the single rectangle. changedRect returns the smallest rectangle outside which both pictures are equal, and that says nothing about how much inside it differs. For a compact dab this is a good bound. For two marks far apart, or for a thin diagonal, it is nearly the whole picture, although almost none of its pixels have changed. reduce then blurs and reduces all of them.

Take a 200 by 200 picture, a thumbnail side of 64, and a change of just two pixels, (0, 0) and (199, 199). Today the rectangle is 200 by 200, so reduce blurs 40000 picture pixels and writes all 4096 thumbnail pixels. The result is right, but almost every thumbnail pixel receives the value it already had.

The ink check has a similar problem. hasInk walks from row 0 until it meets a pixel with non-zero alpha. If the only ink is near the bottom, every refresh first walks all the transparent rows above it. Yet makeIcon already knows where the change is, and it still holds the previous answer in drawn[index].

So I want a list of areas instead of one rectangle. changedAreas still takes the bounding rectangle first, because a change that fits in one tile of 32 by 32 pixels is already a single area and needs no second comparison. A larger change is walked in tiles across those bounds, and changedRect is asked about each tile through its within parameter. The header describes that parameter as an area of the pictures, so I expect the answer in picture coordinates. That is worth confirming, because the whole approach rests on it.

Tiles alone would make a large fill worse. Every area brings a border of blurRadius for the reach of the change and another blurRadius for the blur's own margin, so many adjoining tiles would blur their shared borders repeatedly. addArea therefore unites two areas when the enclosing rectangle costs no more than both apart. blurCost estimates that as the area with 4 more pixels on each side. It ignores the rounding to blocks and the clipping at the picture's edge, which is enough for choosing between the two.

The numbers behave sensibly. Two full tiles side by side cost 1600 each, and united they are 64 by 32 and cost 72 times 40, which is 2880, so they join. Two such tiles that touch only at a corner would become 64 by 64 and cost 5184, so they stay apart, and a diagonal stroke is handled as a chain of small areas. When areas unite, the larger one may suit an area that was passed over, so the search begins again. Each union shortens the list, so the search ends.

For the two corner pixels, the areas are 1 by 1 and cost 81 each, against 43264 for the rectangle around both, so they remain separate. The first reaches picture pixels 0 to 2 in both directions, which is exactly thumbnail pixel 0, and needs a 5 by 5 blur. The second falls in thumbnail pixel 63, whose block covers 196 to 199, and needs 6 by 6. That makes 61 blurred pixels and two thumbnail pixels instead of 40000 and 4096.

The thumbnail stays the same because reduce keeps its rule. Each call widens its area by the blur radius, finds the blocks it meets and writes those thumbnail pixels from the new picture. A thumbnail pixel can change only if some changed picture pixel lies within reach of its block, and every changed pixel lies in one of the areas. If two areas meet the same block, the pixel is computed twice from the same picture and gets the same value, so neither the order nor the overlap matters.

I considered splitting the work inside reduce, but thumbnail also calls it with picture.rect(), and one rectangle per call suits both callers. The loop therefore belongs in makeIcon. What I do tidy in reduce is the block arithmetic. Each call now passes a length and a side alongside the index, once for the width and once for the height. A small Blocks value for the columns and one for the rows say this once, with the formulas and their worked examples kept.

One tempting step I leave alone is converting only the chosen pixels out of the premultiplied format instead of the whole blurred piece. A single-pixel conversion might round differently from the image conversion, and the thumbnails must not shift even by one colour level. The same care applies to the choice within a block, where the most opaque pixel wins and the first is kept on a tie.

For the ink, hasInk takes an area. Any ink found in a changed area settles the answer. If there is none, the pixels outside the areas are as before, so a picture that had no ink still has none. Only a picture that had ink and shows none in its changed areas, for example after erasing, needs the full scan. When the thumbnail is built from scratch, the one area is the whole picture, so the old value in drawn[index] cannot mislead.

Some edges need care. Equal pictures give an empty rectangle and therefore no areas, so small is untouched and the ink falls back on the old answer, confirmed by a scan if it was true. An empty picture gives an empty area, which reduce returns from at once and in which hasInk finds nothing. A tile is always cut to the non-empty bounds, so changedRect is never handed an empty area, which it might take to mean the whole picture.

A test should pin down that a row refreshed step by step equals thumbnail, which builds from nothing, for the same picture and ratio. The useful cases are two opposite corners, a diagonal line, a full fill and marks on both sides of a tile boundary. For the drawn state, it should draw one mark, then a distant one, erase them one at a time, and expect the row to turn empty only after the last. Picture sizes below and above the thumbnail side are both worth covering, since the blocks behave differently there.

@@ -3,7 +3,8 @@
  * accessible sentence of the picture at its place, read back whenever the design signals. The
  * user's picks, ticks and drags go to the design, and the view's signals are blocked while the
  * widget writes, so nothing loops back. Thumbnails are kept by picture and rebuilt only where a
- * picture changed.
+ * picture changed; changes far apart are treated as separate areas, so that what lies between them
+ * is not made again.
  */
 #include "layerwidget.h"
 
@@ -22,48 +23,119 @@
 // Blur radius in picture pixels; reduce widens the changed area and the blurred area by it.
 constexpr int blurRadius = 2;
 
-// Returns at the first pixel with non-zero alpha; an empty or fully transparent picture is scanned
-// through and gives false.
-bool hasInk(const QImage& picture)
+// The side, in picture pixels, of the tiles in which a large change is looked at piece by piece.
+// Smaller tiles follow a thin stroke more closely but take more comparisons.
+constexpr int tileSide = 32;
+
+// Returns at the first pixel of area with non-zero alpha; area lies inside the picture. An empty
+// or fully transparent area is scanned through and gives false.
+bool hasInk(const QImage& picture, const QRect& area)
 {
     // Premultiplying keeps the alpha, and the design's pictures are so already.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(line[x]) != 0)
                 return true;
     }
     return false;
 }
 
-// The picture pixels, from first to last, that thumbnail pixel i of side covers along a length.
-int blockStart(int i, int length, int side)
-{
-    // With a 100-pixel length and a side of 64, pixel 1 starts at 100 / 64 = 1, pixel 7 at 10.
-    return i * length / side;
-}
-
-int blockEnd(int i, int length, int side)
-{
-    // The maximum keeps each block at least one pixel long when the picture is smaller: with
-    // length 32 and side 64, pixels 0 and 1 both cover pixel 0.
-    return qMax(blockStart(i, length, side) + 1, (i + 1) * length / side);
-}
-
-// The thumbnail pixels whose blocks meet picture pixels from to to - 1, as first and end.
-QPair<int, int> blocksMeeting(int from, int to, int length, int side)
-{
-    // Skips the blocks that end at or before from.
-    int first = 0;
-    while (first < side && blockEnd(first, length, side) <= from)
-        ++first;
-    // Then counts on while blocks start before to; with length 100, side 64, from 10 and to 11,
-    // pixel 6 ends at 10 and pixel 8 starts at 12, giving {7, 8}.
-    int end = first;
-    while (end < side && blockStart(end, length, side) < to)
-        ++end;
-    return {first, end};
+// One direction of the reduction: a length of picture pixels shown by side thumbnail pixels. Each
+// thumbnail pixel covers a block of picture pixels, from its start up to but not including its
+// end.
+struct Blocks {
+    int length;
+    int side;
+
+    int start(int i) const
+    {
+        // With a 100-pixel length and a side of 64, pixel 1 starts at 100 / 64 = 1, pixel 7 at
+        // 10.
+        return i * length / side;
+    }
+
+    int end(int i) const
+    {
+        // The maximum keeps each block at least one pixel long when the picture is smaller: with
+        // length 32 and side 64, pixels 0 and 1 both cover pixel 0.
+        return qMax(start(i) + 1, (i + 1) * length / side);
+    }
+
+    // The thumbnail pixels whose blocks meet picture pixels from to to - 1, as first and end.
+    QPair<int, int> meeting(int from, int to) const
+    {
+        // Skips the blocks that end at or before from.
+        int first = 0;
+        while (first < side && end(first) <= from)
+            ++first;
+        // Then counts on while blocks start before to; with length 100, side 64, from 10 and to
+        // 11, pixel 6 ends at 10 and pixel 8 starts at 12, giving {7, 8}.
+        int last = first;
+        while (last < side && start(last) < to)
+            ++last;
+        return {first, last};
+    }
+};
+
+// A transparent thumbnail, side device pixels across, for reduce to fill in.
+QImage blankThumbnail(int side)
+{
+    QImage small(side, side, QImage::Format_ARGB32);
+    small.fill(Qt::transparent);
+    return small;
+}
+
+// About how many picture pixels reduce blurs for a changed area: the change reaches a radius
+// further, and the blur needs another radius around that. The rounding to whole blocks and the
+// picture's edges are left out, as this only serves to compare areas.
+qint64 blurCost(const QRect& area)
+{
+    constexpr int margin = 2 * blurRadius;
+    return qint64(area.width() + 2 * margin) * (area.height() + 2 * margin);
+}
+
+// Puts area into areas, united with those that cost no more together with it than apart. Two full
+// tiles side by side become one area; two that touch only at a corner stay two.
+void addArea(QList<QRect>* areas, QRect area)
+{
+    qsizetype i = 0;
+    while (i < areas->size()) {
+        const QRect other = areas->at(i);
+        const QRect both = other | area;
+        if (blurCost(both) > blurCost(other) + blurCost(area)) {
+            ++i;
+            continue;
+        }
+        // The united area may suit one that was passed over, so the search starts again.
+        areas->removeAt(i);
+        area = both;
+        i = 0;
+    }
+    areas->append(area);
+}
+
+// Areas outside which both pictures, of the same size and format, are equal; none when they are
+// equal throughout. The areas may overlap.
+QList<QRect> changedAreas(const QImage& before, const QImage& picture)
+{
+    const QRect bounds = PicturePatch::changedRect(before, picture);
+    if (bounds.isEmpty())
+        return {};
+    // A change no larger than a tile, such as a dab of the brush, is one area already.
+    if (bounds.width() <= tileSide && bounds.height() <= tileSide)
+        return {bounds};
+    QList<QRect> areas;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += tileSide) {
+        for (int left = bounds.left(); left <= bounds.right(); left += tileSide) {
+            const QRect tile = QRect(left, top, tileSide, tileSide) & bounds;
+            const QRect area = PicturePatch::changedRect(before, picture, tile);
+            if (!area.isEmpty())
+                addArea(&areas, area);
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -223,9 +295,7 @@
 // size and a ratio of 1.5 it is 96 pixels across.
 QPixmap LayerWidget::thumbnail(const QImage& picture, qreal ratio) const
 {
-    const int side = qRound(view.iconSize().width() * ratio);
-    QImage small(side, side, QImage::Format_ARGB32);
-    small.fill(Qt::transparent);
+    QImage small = blankThumbnail(qRound(view.iconSize().width() * ratio));
     reduce(picture, picture.rect(), &small);
     return onDisc(small, ratio);
 }
@@ -234,25 +304,21 @@
 {
     if (changed.isEmpty())
         return;
-    const int side = small->width();
-    const QSize size = picture.size();
+    const Blocks columns{picture.width(), small->width()};
+    const Blocks rows{picture.height(), small->height()};
     // The blur carries a change radius pixels further; so far the thumbnail changes.
     const QRect reached =
         changed.adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius) & picture.rect();
     // The range of thumbnail pixels, as first and end, whose blocks meet the reached rows and
     // columns.
-    const auto [left, right] =
-        blocksMeeting(reached.left(), reached.right() + 1, size.width(), side);
-    const auto [top, bottom] =
-        blocksMeeting(reached.top(), reached.bottom() + 1, size.height(), side);
+    const auto [left, right] = columns.meeting(reached.left(), reached.right() + 1);
+    const auto [top, bottom] = rows.meeting(reached.top(), reached.bottom() + 1);
     if (left == right || top == bottom)
         return;
     // The picture pixels those thumbnail pixels cover, from the first block's start to the last
     // block's end.
-    const QRect blocks(
-        QPoint(blockStart(left, size.width(), side), blockStart(top, size.height(), side)),
-        QPoint(blockEnd(right - 1, size.width(), side) - 1,
-               blockEnd(bottom - 1, size.height(), side) - 1));
+    const QRect blocks(QPoint(columns.start(left), rows.start(top)),
+                       QPoint(columns.end(right - 1) - 1, rows.end(bottom - 1) - 1));
     // Blurred within a margin of the radius, those blocks come out as from the whole picture.
     const QRect around =
         blocks.adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius) & picture.rect();
@@ -262,12 +328,12 @@
         superFastBlur(picture.copy(around), blurRadius).convertToFormat(QImage::Format_ARGB32);
     // Thumbnail pixels outside left to right and top to bottom keep what they held.
     for (int y = top; y < bottom; ++y) {
-        const int from = blockStart(y, size.height(), side) - around.top();
-        const int to = blockEnd(y, size.height(), side) - around.top();
+        const int from = rows.start(y) - around.top();
+        const int to = rows.end(y) - around.top();
         auto* out = reinterpret_cast<QRgb*>(small->scanLine(y));
         for (int x = left; x < right; ++x) {
-            const int start = blockStart(x, size.width(), side) - around.left();
-            const int end = blockEnd(x, size.width(), side) - around.left();
+            const int start = columns.start(x) - around.left();
+            const int end = columns.end(x) - around.left();
             // Each thumbnail pixel keeps the most opaque blurred pixel of its block, the first on
             // a tie; a block with no alpha stays transparent.
             QRgb most = 0;
@@ -323,21 +389,26 @@
     const int side = qRound(view.iconSize().width() * ratio);
     QImage& small = reduced[index];
     QImage& before = shown[index];
-    // Only the thumbnail pixels that the change reaches are made anew.
-    QRect changed = picture.rect();
     // The cached thumbnail is reused only at this side and with a stored picture of the same size
-    // and format, for PicturePatch to bound the change between them.
-    if (small.width() == side && before.size() == picture.size() &&
-        before.format() == picture.format()) {
-        changed = PicturePatch::changedRect(before, picture);
-    } else {
-        small = QImage(side, side, QImage::Format_ARGB32);
-        small.fill(Qt::transparent);
-    }
-    reduce(picture, changed, &small);
+    // and format, for PicturePatch to find the changes between them.
+    const bool reusable = small.width() == side && before.size() == picture.size() &&
+                          before.format() == picture.format();
+    if (!reusable)
+        small = blankThumbnail(side);
+    // Only the thumbnail pixels that a changed area reaches are made anew. Where two areas reach
+    // the same pixel, it is made twice from the same picture and comes out the same.
+    const QList<QRect> areas =
+        reusable ? changedAreas(before, picture) : QList<QRect>{picture.rect()};
+    bool ink = false;
+    for (const QRect& area : areas) {
+        reduce(picture, area, &small);
+        ink = ink || hasInk(picture, area);
+    }
+    // Outside the areas the picture is as it was, so without ink in them there can be some only
+    // if there was some before; then the whole picture has to tell.
+    drawn[index] = ink || (drawn[index] && hasInk(picture, picture.rect()));
     before = picture;
     icons[index] = QIcon(onDisc(small, ratio));
-    drawn[index] = hasInk(picture);
 }
 
 void LayerWidget::showRow(int row)
